The launcher's installer takes a home and an owner and reads the version from the archive's name, yet the expected unit text, archive listing and logging entry in these tests are written for one home, one owner and one version. An installer that ignored any of those inputs could still match them. The tests should also cover installations with other homes, owners and launcher versions, including a shorter unit replacing a longer one. They should show that the key, decryption and application runs use the launcher that was installed. The present expectations must stay as strict as they are.

The expected values near the top of this test code are constants for a single installation. kJavaOpts is built from kLauncherDir, the unit text spells out its User, WorkingDirectory and ExecStart lines in full, and kLauncherFiles repeats the directory launcher_vk-2.0.1-17 on each of its lines. The fixture's InstallLauncher helper fits the same picture, because it calls Launcher with kHome and one fixed owner.

The function under test has more freedom than that. Launcher takes the home and the owner as arguments, and the launcher's version comes from the name of its archive. With one value for each, a check cannot tell a value that was passed through from one that happens to be written into the installer. If the unit always carried the same User line, the present unit text would still match.

The consequence would be practical. An administrator who picks another home or another account would get a unit that starts the wrong directory or runs as the wrong user, and the expectations here would not notice. The version matters in the same way, since it is part of the launcher's directory name and also of the launcher jar's file name. I want at least two installations that share none of these three values with the usual one.

The expected texts therefore have to become functions of their inputs. JavaOpts takes the launcher's directory, LauncherUnit takes the owner and that directory, and LauncherFiles takes the version. The constants kJavaOpts, kLauncherUnit and kLauncherFiles stay, each made by calling its function with the usual values, so whatever already compares against those names compares against the same text as before.

For the unit I keep the text as one literal and give it two placeholders, {0} for the owner and {1} for the launcher's directory. A chain of string additions would also work, but it would break up the block that a reader compares with a real unit file. Nothing else in the fixed text needs braces, and fmt is already used here, so fmt::format fits. The format is a constexpr array, which lets fmt accept it as a constant format string.

I could have built the expectations from the installer's own LauncherJavaOpts, which its header declares. That would make the test agree with the code by construction: a wrong property name would appear on both sides and cancel out. Writing the property name and the file name logback-installer.xml out in JavaOpts keeps the expectation independent.

Take the second new case as an example, with home /opt/p, owner ops and version 3.0.0-2. The present unit constant can only say launcher_vk-2.0.1-17 under kHome, so it could not serve as the expectation for this installation. LauncherUnit gives User=ops, WorkingDirectory=/opt/p/launcher_vk-3.0.0-2 and an ExecStart that runs /opt/p/launcher_vk-3.0.0-2/bin/launcher_vk with -c and /opt/p/launcher_vk-3.0.0-2/etc/startup.json.

For the usual installation the result has to be unchanged. Filling in the fixed owner and kLauncherDir yields the same User and WorkingDirectory lines. The ExecStart line, which is split over two literals today, comes out as the same single line of text. LauncherFiles("2.0.1-17") likewise gives the five paths in the same order, each with its line feed, so the existing comparisons lose nothing.

The first new case uses /opt/platform/services, svcowner and 10.4.0. That version has no dash, whereas 2.0.1-17 and 3.0.0-2 both have one, so the two shapes of version are covered. The order of the cases is deliberate too. The first unit is longer than the second, and both go to the same unit file, so a write that left the tail of the old text behind would fail the comparison in the second round.

Each round needs its own package, because Launcher looks the archive up in the listing of the working directory. A fresh ScopedWorkDir and PackageBuilder per round, followed by List, give exactly one launcher archive each time. Beside the unit, the test pins the returned home and version, the command's program and logging entry, the recorded run's directory and environment, and the log lines. After both rounds it checks that kHome is still empty, which catches a path that falls back to the usual place.

The later steps take the launcher's place from what the flow records, so they deserve the same treatment. InstallLauncher gains a home and an owner with the present values as defaults, and calls without arguments mean what they mean now. A new test installs 3.0.0-2 into /opt/platform, does the key run for another broker account and virtual host, and reads the settings from that home's etc/rabbitmq.json.

That test also decrypts the stored password again, with the archive carrying nrvlib-2.2.1.jar instead of the usual jar. The decryption should run in the new launcher's directory, name lib/nrvlib-2.2.1.jar and give back the clear text. Checking the round trip as well as the arguments shows that the key run and the decryption belong to the same installation.

For the application run I prefer the recording runner to a real start, since the only question is which command is prepared. The test records a launcher home with version 3.0.0-2, lays out the matching jar, a configuration file and the destination directory, and expects java to be called with lib/launcher_vk-3.0.0-2.jar in that directory. CreateApplication probably needs only the destination to exist, but having the other files there keeps the set-up realistic. The test resets the run values at its end, because a plain TEST has no fixture to do it.

Two comments would become false and need mending. The one on kHome says that the expected paths and the unit text all hang on it, which no longer holds for tests that choose a home of their own. The one on the unit says that its paths point into kLauncherDir, while it now has to explain the placeholders. No installer code changes, and the new expectations follow from the documented contract of Launcher, CreateKeysFile, Decrypt and CreateApplication.

@@ -51,19 +51,23 @@
 using Strings = std::vector<std::string>;
 
 // Every LauncherTest creates this directory in SetUp and wipes it between rounds; the launcher and
-// service archives unpack into it, so the expected paths and the unit text below all hang on it.
+// service archives unpack into it, so the constants below hang on it; a test that installs into
+// another home makes its expected texts with the functions beside them.
 const std::string kHome = "/opt/norvalis/zelk";
 const std::string kLauncherDir = kHome + "/launcher_vk-2.0.1-17";
 // The whole "NAME=value" entry that Launcher puts in the command's Env; tests that read a run's
 // recorded environment drop the "JAVA_OPTS=" prefix (10 characters) to compare the value alone.
-const std::string kJavaOpts = "JAVA_OPTS=-Dlogback.configurationFile=" + kLauncherDir + "/logback-installer.xml";
+std::string JavaOpts(const std::string& launcher_dir) {
+    return "JAVA_OPTS=-Dlogback.configurationFile=" + launcher_dir + "/logback-installer.xml";
+}
+const std::string kJavaOpts = JavaOpts(kLauncherDir);
 // A recognisable password, so the key tests can check that it shows up in no captured log line.
 const std::string kBrokerPassword = "Broker-Secret-9";
 
 // The exact unit text expected at ops::kLauncherUnitFile, leading empty line included;
-// WorkingDirectory and ExecStart point into kLauncherDir. Because it Requires
+// {0} stands for the owner and {1} for the launcher's directory. Because it Requires
 // rabbitmq-server.service, the systemd check writes that unit first.
-const std::string kLauncherUnit =
+constexpr char kLauncherUnitFormat[] =
     "\n"
     "[Unit]\n"
     "Description=Zelk Service Launcher\n"
@@ -72,10 +76,9 @@
     "\n"
     "[Service]\n"
     "Type=simple\n"
-    "User=zelk\n"
-    "WorkingDirectory=/opt/norvalis/zelk/launcher_vk-2.0.1-17\n"
-    "ExecStart=/opt/norvalis/zelk/launcher_vk-2.0.1-17/bin/launcher_vk -c "
-    "/opt/norvalis/zelk/launcher_vk-2.0.1-17/etc/startup.json\n"
+    "User={0}\n"
+    "WorkingDirectory={1}\n"
+    "ExecStart={1}/bin/launcher_vk -c {1}/etc/startup.json\n"
     "Restart=on-failure\n"
     "EnvironmentFile=/etc/environment\n"
     "EnvironmentFile=/etc/zelk/keys\n"
@@ -84,13 +87,18 @@
     "[Install]\n"
     "WantedBy=multi-user.target\n";
 
-// What "tar -zxvf" lists for the stand-in launcher archive.
-const std::string kLauncherFiles =
-    "launcher_vk-2.0.1-17/bin/launcher_vk\n"
-    "launcher_vk-2.0.1-17/etc/startup.json\n"
-    "launcher_vk-2.0.1-17/lib/launcher_vk-2.0.1-17.jar\n"
-    "launcher_vk-2.0.1-17/lib/nrvlib-1.4.0.jar\n"
-    "launcher_vk-2.0.1-17/logback-installer.xml\n";
+std::string LauncherUnit(const std::string& owner, const std::string& launcher_dir) {
+    return fmt::format(kLauncherUnitFormat, owner, launcher_dir);
+}
+const std::string kLauncherUnit = LauncherUnit("zelk", kLauncherDir);
+
+// What "tar -zxvf" lists for the stand-in launcher archive of the given version.
+std::string LauncherFiles(const std::string& version) {
+    const std::string top = "launcher_vk-" + version;
+    return top + "/bin/launcher_vk\n" + top + "/etc/startup.json\n" + top + "/lib/" + top + ".jar\n" + top +
+           "/lib/nrvlib-1.4.0.jar\n" + top + "/logback-installer.xml\n";
+}
+const std::string kLauncherFiles = LauncherFiles("2.0.1-17");
 
 // What "tar -zxvf" lists for a stand-in service archive: its files in name order.
 std::string ServiceFiles(const std::string& top, const std::string& name) {
@@ -126,11 +134,11 @@
     // so the package must be complete before List and List must come before Launcher.
     test::PackageBuilder& Package() { return package_; }
     static void List() { ops::ListArtifacts(); }
-    // The launcher installed into kHome and its place recorded, as the flow does.
-    static bool InstallLauncher() {
+    // The launcher installed into home for owner and its place recorded, as the flow does.
+    static bool InstallLauncher(const std::string& home = kHome, const std::string& owner = "zelk") {
         // Launcher returns the launcher's place without recording it; CreateKeysFile, Decrypt and
         // CreateApplication need it recorded, which SetLauncherHome does.
-        Result<InstalledLauncher> launcher = Launcher(kHome, "zelk");
+        Result<InstalledLauncher> launcher = Launcher(home, owner);
         if (!launcher) return false;
         SetLauncherHome(launcher->home);
         return true;
@@ -228,6 +236,53 @@
                    "debug: " + ServiceFiles("azure_log_fwd_vk-1.0.4", "azure_log_fwd_vk"),
                    "debug: Installing azure_log_fwd_vk using the launcher_vk service"}));
     }
+}
+
+// The unit, the installation run and the returned place follow the home and owner given and the
+// version in the archive's name.
+TEST_F(LauncherTest, FollowsTheGivenHomeOwnerAndVersion) {
+    // The second round's unit is shorter than the first's and goes to the same file, so nothing of
+    // the longer text may be left behind.
+    const struct {
+        std::string home;
+        std::string owner;
+        std::string version;
+    } cases[] = {
+        {"/opt/platform/services", "svcowner", "10.4.0"},
+        {"/opt/p", "ops", "3.0.0-2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("home " + c.home);
+        const std::string dir = c.home + "/launcher_vk-" + c.version;
+        fs::create_directories(c.home);
+        // A package of its own, so that the listing holds this round's launcher alone.
+        test::ScopedWorkDir work;
+        test::PackageBuilder package(work.path());
+        package.LauncherArchive(c.version);
+        List();
+        const std::size_t before = test::StandIns().Calls("launcher_vk").size();
+        test::LogCapture log;
+
+        Result<InstalledLauncher> launcher = Launcher(c.home, c.owner);
+        ASSERT_TRUE(launcher) << launcher.error().text();
+        EXPECT_EQ(launcher->home.home, dir);
+        EXPECT_EQ(launcher->home.version, c.version);
+        EXPECT_EQ(launcher->command.Name, dir + "/bin/launcher_vk");
+        EXPECT_EQ(launcher->command.Env, JavaOpts(dir));
+
+        const auto calls = test::StandIns().Calls("launcher_vk");
+        ASSERT_EQ(calls.size(), before + 1);
+        EXPECT_EQ(calls.back().cwd, dir);
+        EXPECT_EQ(calls.back().env.at("JAVA_OPTS"), JavaOpts(dir).substr(10));
+
+        EXPECT_EQ(test::Slurp(ops::kLauncherUnitFile), LauncherUnit(c.owner, dir));
+        EXPECT_EQ(log.lines(), (Lines{"info:   launcher_vk, version " + c.version,
+                                      "debug: Extracting artifacts/launcher_vk-" + c.version + ".tar.gz",
+                                      "debug: " + LauncherFiles(c.version),
+                                      "debug: Running " + dir + "/bin/launcher_vk -c installer.json"}));
+    }
+    // Nothing went to the home that the other tests use.
+    EXPECT_EQ(test::Tree(kHome), std::set<std::string>{});
 }
 
 // systemd-analyze checks the unit against the host's units, so the rabbitmq-server unit it
@@ -602,6 +657,60 @@
     }
 }
 
+// The key run and the decryption use the launcher that was installed, and the broker settings go
+// to the home they were asked for.
+TEST_F(LauncherTest, KeyRunAndDecryptionFollowAnotherHomeAndVersion) {
+    const std::string home = "/opt/platform";
+    const std::string dir = home + "/launcher_vk-3.0.0-2";
+    Package().LauncherArchive("3.0.0-2", {"nrvlib-2.2.1.jar"});
+    List();
+    fs::create_directories("/etc/zelk");
+    fs::create_directories(home + "/etc");
+    test::StandIns().RecordEnv({"rabbitmq_config_file"});
+    test::LogCapture quiet;
+    ASSERT_TRUE(InstallLauncher(home, "svcowner"));
+
+    EXPECT_FALSE(CreateKeysFile(home, "broker_user", kBrokerPassword, "broker_vhost").failed());
+    const auto run = test::StandIns().Calls("launcher_vk").back();
+    EXPECT_EQ(run.argv, (Strings{"-c", "create-keys.json"}));
+    EXPECT_EQ(run.cwd, dir);
+    EXPECT_EQ(run.env.at("JAVA_OPTS"), JavaOpts(dir).substr(10));
+    EXPECT_EQ(run.env.at("rabbitmq_config_file"), home + "/etc/rabbitmq.json");
+
+    const auto settings = nlohmann::json::parse(test::Slurp(home + "/etc/rabbitmq.json"));
+    EXPECT_EQ(settings.at("username"), "broker_user");
+    EXPECT_EQ(settings.at("vhost"), "broker_vhost");
+    Result<std::string> clear = Decrypt(settings.at("password").get<std::string>());
+    ASSERT_TRUE(clear) << clear.error().text();
+    EXPECT_EQ(*clear, kBrokerPassword);
+    const auto java = test::StandIns().Calls("java").back();
+    EXPECT_EQ(java.cwd, dir);
+    EXPECT_EQ(java.argv.at(1), "lib/nrvlib-2.2.1.jar");
+    EXPECT_EQ(test::Tree(kHome), std::set<std::string>{});
+}
+
+// The application run names the jar of the recorded launcher's version, in that launcher's directory.
+TEST(KeysRuns, ApplicationRunFollowsTheRecordedLauncher) {
+    const std::string dir = "/opt/platform/launcher_vk-3.0.0-2";
+    const std::string config = "/opt/platform/collector.json";
+    const std::string dest = "/opt/platform/apps";
+    test::Spit(dir + "/lib/launcher_vk-3.0.0-2.jar", "");
+    test::Spit(config, "{}\n");
+    fs::create_directories(dest);
+    SetLauncherHome({dir, "3.0.0-2"});
+    test::RecordingRunner runner;
+    test::LogCapture quiet;
+
+    EXPECT_FALSE(CreateApplication(config, dest).failed());
+    ASSERT_EQ(runner.calls().size(), 1u);
+    const ops::Command& command = runner.calls()[0].command;
+    EXPECT_EQ(command.program, "java");
+    EXPECT_EQ(command.args, (Strings{"-Dlogback.configurationFile=logback-installer.xml", "-jar",
+                                     "lib/launcher_vk-3.0.0-2.jar", config, dest}));
+    EXPECT_EQ(command.dir, dir);
+    test::ResetRunValues();
+}
+
 // The key and decryption runs' exact environment entries, in order.
 TEST(KeysRuns, EnvironmentEntriesInOrder) {
     // The launcher home is set directly, with no Launcher install; the RecordingRunner records
